When the build doesn't say how wide chrony's time_t is, send_to_chrony assumes the width of long. On systems where long has 32 bits but time_t is natively 64, chrony gets samples of the wrong size and cannot use them. The default should be right there too. Builds that state the width, or that widen their own time_t through glibc's _TIME_BITS, must keep today's result.

The width of the two time words in the sample comes from PGNCLOCK_CHRONY_TIME_BITS, and when the build system leaves that undefined, it falls back to 8 * __SIZEOF_LONG__. That equates long with time_t. The two agree on ordinary 64-bit Linux and on the older 32-bit glibc ports, but not on x32, 32-bit RISC-V or 32-bit musl since version 1.2, where long has 4 bytes and time_t has 8. A chrony built there has 64-bit time words, while send_to_chrony asks chrony_sample for 32-bit ones. The sample comes out eight bytes too small, and chrony checks the size, so it discards every sample. The datagram itself is still delivered, so the sending side probably regards it as a success, which makes the fault hard to notice.

The obvious replacement is sizeof(time_t), since chrony normally comes from the same system and the same C library. Taken alone, though, it would break a case that works today. On a 32-bit glibc system this program can be built with _TIME_BITS=64 to get a 64-bit time_t for itself, while the chrony beside it keeps the 32-bit one. In such a build our own time_t says nothing about chrony's, and long remains the better guess. So I use time_t by default and keep long only where glibc is in use and _TIME_BITS is defined. I test for glibc as well because musl ignores _TIME_BITS: its time_t has 64 bits whether or not the macro is set.

With sizes of 8 for time_t and 4 for long and no _TIME_BITS, the present default gives 32 and the new one gives 64. With the same sizes but time_t widened through _TIME_BITS, both give 32. Where both types have 8 bytes the answer is 64 before and after, and where both have 4 bytes it is 32 before and after. A width stated by the build system still wins, because the default is only computed when PGNCLOCK_CHRONY_TIME_BITS is undefined.

The preprocessor cannot evaluate sizeof, so the default becomes a constexpr value and the call in send_to_chrony takes that instead of the macro. I put the choice in a small constexpr function that receives the sizes as arguments. The affected platforms are not the ones most people build on, and this form lets static_assert check all four combinations on any host, including those the host itself does not have.

The existing test calls chrony_sample with an explicit time_bits, so it is unaffected, and the layouts it checks do not change. What needs pinning down is the choice of width, and the compile-time checks do that. A run on a real 32-bit system with a 64-bit time_t would still be worthwhile, to confirm that chrony there accepts the samples.

@@ -48,10 +48,28 @@
                            : fill_sample<int64_t>(stamp, offset, out);
 }
 
+// The width to expect of chrony's time_t when the build system does not say:
+// that of this build's own, which may be 64 bits where long has 32. A time_t
+// that this build alone has widened says nothing of chrony's; then that of
+// long.
+constexpr int default_time_bits(size_t time_size, size_t long_size, bool widened)
+{
+    return 8 * static_cast<int>(widened ? long_size : time_size);
+}
+static_assert(default_time_bits(8, 8, false) == 64, "a 64-bit system");
+static_assert(default_time_bits(4, 4, false) == 32, "a 32-bit time_t beside a 32-bit long");
+static_assert(default_time_bits(8, 4, false) == 64, "a native 64-bit time_t beside a 32-bit long");
+static_assert(default_time_bits(8, 4, true) == 32, "a time_t widened for this build only");
+
 // The width of the time_t that the chrony beside this build has; the build
-// system says (PGNCLOCK_CHRONY_TIME_BITS), by default that of long.
-#ifndef PGNCLOCK_CHRONY_TIME_BITS
-#define PGNCLOCK_CHRONY_TIME_BITS (8 * __SIZEOF_LONG__)
+// system says (PGNCLOCK_CHRONY_TIME_BITS), or else the default above. Only
+// glibc heeds _TIME_BITS.
+#if defined PGNCLOCK_CHRONY_TIME_BITS
+constexpr int chrony_time_bits = PGNCLOCK_CHRONY_TIME_BITS;
+#elif defined __GLIBC__ && defined _TIME_BITS
+constexpr int chrony_time_bits = default_time_bits(sizeof(time_t), sizeof(long), true);
+#else
+constexpr int chrony_time_bits = default_time_bits(sizeof(time_t), sizeof(long), false);
 #endif
 
 // Sends one sample to chrony's socket, addressed by its path each time, so
@@ -72,7 +90,7 @@
     if (sock < 0)
         sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     unsigned char sample[chrony_sample_max];
-    const size_t size = chrony_sample(PGNCLOCK_CHRONY_TIME_BITS, stamp, offset, sample);
+    const size_t size = chrony_sample(chrony_time_bits, stamp, offset, sample);
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     // Its length is checked when it is read.
